The translations our package tests build are only trustworthy for simple ids. An id containing an ampersand, an angle bracket or a quote yields a source that is not well-formed XML, and an id containing a line break is compiled under a different id. lrelease can also exit cleanly after leaving a text out, and the test then blames the checker.

Translation sources should carry such ids intact. compiledTranslation should return either a translation with the expected text for every id requested, or an empty result. When lrelease fails or texts are missing, the test log should say why. Sources for plain ids must stay as they are.

translationSource builds its TS document by joining bytes. It puts id.toUtf8() straight into the id attribute, into the source element and, after the language, into the translation element. Nothing on that path treats the id as text that has to be written as XML, so the document is only correct when the id contains no character that XML reserves. The language goes into the language attribute in the same raw way.

Take the id "Save & close" with de_DE. The present lines write id="Save & close", where the ampersand starts an entity reference that never completes. lrelease should refuse that document, and compileTranslation then returns an empty QByteArray with no explanation. With escaping in place, the attribute and the source element hold Save &amp; close and the translation element holds de_DE Save &amp; close, so a parser reads back exactly the id that was passed in.

A line break is worse, because the document remains well-formed. XML attribute values are normalised, so a literal newline in an attribute is read as a space. For the id "First\nSecond", the message is therefore compiled under "First Second", and a lookup of the original id finds nothing although the compiled file is not empty. Writing the newline as &#10; avoids this, since character references are exempt from the normalisation. Tabs and carriage returns need the same treatment.

I considered rewriting translationSource around QXmlStreamWriter, which would handle the escaping itself. It would also take control of the layout, and the exact bytes matter here: a test of the package checker takes the source for "Next" and compiles it separately with no options, and it probably alters that text in between. A small xmlText function built on toHtmlEscaped leaves the surrounding literals alone. For "Next" in de_DE, the message is byte for byte the same as today, because none of its characters needs escaping.

Escaping makes the source right, but it does not prove that the compiled result is right. compiledTranslation currently passes on whatever compileTranslation returns, and a zero exit code only says that lrelease is satisfied. In id-based mode, lrelease can drop a message that has no id and still succeed. A fixture with one text too few then reaches the checker, which rightly complains about it, and the person reading the failed test starts looking in the checker for a fault that lies in the fixture.

So I want compiledTranslation to read the file back. QTranslator belongs to QtCore and can load a compiled translation from memory, so this needs no extra file and no knowledge of the binary format. An id-based lookup is a translate call with no context and the id as source text. I compare the answer with the expected text rather than testing for any non-empty answer, because the comparison also catches a text that is present but damaged. To keep the writer and the check in agreement, both get the expected text from one function, translationText.

With the ids "Next" and an empty string in de_DE, the present lines most likely return a compiled file that holds only the text for "Next". With the read-back, the empty id does not give "de_DE " and is reported as missing, and compiledTranslation returns an empty QByteArray. That fits its declared contract, which is to be empty on failure. A call with an empty id list has nothing to look up, so it still returns whatever lrelease produced, and it does not depend on whether QTranslator accepts a file without messages.

The check belongs in compiledTranslation and not in compileTranslation. The latter receives finished source bytes and arbitrary options, so it knows neither which ids to expect nor whether they are compiled by id at all. One caller passes empty options on purpose to compile by source text, and an id lookup on that result would be wrong. compileTranslation therefore keeps reporting only whether the compilation itself worked.

Its own failure handling still deserves some tightening. The present condition looks at the exit code once the process has finished, but QProcess defines that code only for a normal exit, so exitStatus has to be checked first. The write has a similar gap: QFile buffers, so write can report the full size before the bytes have reached the disk, and the result of the later close is not checked. Adding flush to the condition turns such a late error into the same empty result, instead of leaving lrelease to compile a truncated source.

An empty result alone is not much help, because it looks the same whether lrelease is missing, times out or rejects the source. I split the two kinds of failure so that each is logged with the detail that suits it. A process that does not start, does not finish or crashes has a meaningful errorString. A nonzero exit does not, but there lrelease's standard error output holds the explanation. Missing texts are logged with the language and the affected ids, and only when there is a compiled file, so a failed compilation does not produce a second, misleading message. TestPackage::build already reports its failures by returning an empty result and logging the reason, so this follows the habit of the test support code.

Existing callers should not notice any of this in a working setup. No signature changes, and the tests compile wizardTextIds for en_US and fr_FR, where every id should come back with the language and the id as its text. I expect those ids to be ordinary words and phrases. If one of them repeats, the lookup still finds its text, so the read-back does not reject the list for that reason.

A test should pin down that compiledTranslation is not empty for ids such as "Save & close", "a < b", one with a double quote and one with a line break, and that a QTranslator returns the language plus the original id for each of them. A second case should show that a list containing an empty id gives an empty result. It is also worth asserting that the source for "Next" still contains its id attribute in exactly today's form, since that is the property which callers working on the source bytes rely on.

@@ -2,7 +2,8 @@
  * Builds the pieces of a package that passes the checker: a device.xml, a tagged firmware with its
  * checksum, a compiled en_US translation with a text for every wizard id, and a small PNG for
  * every wizard image. completeFiles gathers them by name, fill copies them into a TestPackage, and
- * writeFolder lays them out as a folder tree instead.
+ * writeFolder lays them out as a folder tree instead. compiledTranslation reads its result back, so
+ * it holds every text that was asked for or is empty.
  */
 #include "packagefixture.h"
 
@@ -10,14 +11,55 @@
 #include "wizardcontent.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 namespace PackageFixture {
+
+namespace {
+
+// The text that translationSource gives an id.
+QString translationText(const QString &language, const QString &id)
+{
+    return language + QLatin1Char(' ') + id;
+}
+
+// The text as XML, for an element or a quoted attribute. Tabs and line breaks become character
+// references, because a parser reads them as spaces when they stand in an attribute.
+QByteArray xmlText(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return escaped.toUtf8();
+}
+
+// The ids for which the compiled translation does not give their translationText; all of them when
+// it cannot be loaded.
+QStringList idsWithoutText(const QByteArray &qm, const QString &language, const QStringList &ids)
+{
+    QTranslator translator;
+    const bool loaded
+        = translator.load(reinterpret_cast<const uchar *>(qm.constData()), int(qm.size()));
+    QStringList missing;
+    for (const QString &id : ids) {
+        // An id is looked up as a source text without a context, as qtTrId does.
+        if (!loaded
+            || translator.translate(nullptr, id.toUtf8().constData())
+                != translationText(language, id))
+            missing += id;
+    }
+    return missing;
+}
+
+} // namespace
 
 QByteArray deviceXml(
     const QString &vid, const QString &pid, const QString &version, const QString &name)
@@ -43,10 +85,11 @@
     // followed by the id, for example "de_DE Next" for id Next in de_DE.
     QByteArray ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                     "<TS version=\"2.1\" language=\""
-        + language.toUtf8() + "\">\n<context>\n    <name></name>\n";
+        + xmlText(language) + "\">\n<context>\n    <name></name>\n";
     for (const QString &id : ids) {
-        ts += "    <message id=\"" + id.toUtf8() + "\">\n        <source>" + id.toUtf8()
-            + "</source>\n        <translation>" + language.toUtf8() + " " + id.toUtf8()
+        const QByteArray idText = xmlText(id);
+        ts += "    <message id=\"" + idText + "\">\n        <source>" + idText
+            + "</source>\n        <translation>" + xmlText(translationText(language, id))
             + "</translation>\n    </message>\n";
     }
     return ts + "</context>\n</TS>\n";
@@ -57,7 +100,7 @@
     QTemporaryDir dir;
     QFile ts(dir.filePath(QStringLiteral("texts.ts")));
     const QString target = dir.filePath(QStringLiteral("texts.qm"));
-    if (!ts.open(QIODevice::WriteOnly) || ts.write(source) != source.size())
+    if (!ts.open(QIODevice::WriteOnly) || ts.write(source) != source.size() || !ts.flush())
         return QByteArray();
     ts.close();
     QProcess lrelease;
@@ -67,16 +110,30 @@
         options
             + QStringList {
                 QStringLiteral("-silent"), ts.fileName(), QStringLiteral("-qm"), target });
-    // Waits at most a minute; a timeout or a nonzero exit gives an empty result.
-    if (!lrelease.waitForFinished(60000) || lrelease.exitCode() != 0)
+    // Waits at most a minute; a timeout, a crash or a nonzero exit is logged and gives an empty
+    // result.
+    if (!lrelease.waitForFinished(60000) || lrelease.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "lrelease did not finish:" << lrelease.errorString();
         return QByteArray();
+    }
+    if (lrelease.exitCode() != 0) {
+        qWarning().noquote() << "lrelease failed:"
+                             << QString::fromLocal8Bit(lrelease.readAllStandardError());
+        return QByteArray();
+    }
     QFile qm(target);
     return qm.open(QIODevice::ReadOnly) ? qm.readAll() : QByteArray();
 }
 
 QByteArray compiledTranslation(const QString &language, const QStringList &ids)
 {
-    return compileTranslation(translationSource(language, ids));
+    const QByteArray qm = compileTranslation(translationSource(language, ids));
+    // lrelease can leave out a message and still exit with 0, so the texts are looked up again.
+    const QStringList missing = idsWithoutText(qm, language, ids);
+    if (qm.isEmpty() || missing.isEmpty())
+        return qm;
+    qWarning() << "The compiled translation" << language << "lacks the texts of" << missing;
+    return QByteArray();
 }
 
 QMap<QString, QByteArray> completeFiles()
